The PNG memory benchmark builds a huge picture and reports on it, then throws it away, so a "wrong picture" verdict leaves nothing to look at. Let a path given on the command line receive the measured PNG, without affecting the measured peak. A failed save must fail the run.

The program prints its verdicts on the picture and on the peak, then returns 0 or 1 from `picture && bounded`. The PNG exists only in the byte array `png`, which disappears with the process. When `picture` is false, the developer has an exit code and a line of text, but no file to open. Even when the run passes, someone changing the band writer may want to look for seams with their own eyes.

I take the first command-line argument as an output path and write `png` to it just before the final return. By then `peak` has already been compared with `kPeakLimitMb` and printed, so the write cannot disturb the measurement. Streaming the export straight to the file through `writePng` is the other route, but the benchmark would then measure a different call whenever a path is given. Saving the bytes already built keeps the measured work identical and guarantees that the file is the picture that was judged. I read the arguments through `QCoreApplication::arguments()`, which leaves out the options that Qt itself consumes.

A save can fail when the file is opened, during the write, or when buffered data is flushed, so all three have to succeed. Otherwise the program prints the error string and returns 1, because a script that asked for the file should not see success without it. The save does not depend on `picture` or `bounded`, since a failed run is when the file is most useful. A system where the peak cannot be read probably stops before exporting, so the opening comment says that nothing is saved there.

With no argument, a good picture within the limit returns 0 now and still does, with the same output. With `grid.png` as the argument, the present code ignores it; the new code writes the file, prints `PNG saved to grid.png` and returns 0. With a path in a missing directory, the same good run returns 1. These three runs are the ones to check.

@@ -1,6 +1,8 @@
 // A PNG of a 20,000 × 20,000 map is written in bands, so memory stays bounded whatever the size of
 // the picture. Its own process, so the peak resident memory measured is the export's alone; prints
 // the peak against the bound and exits non-zero when it is exceeded or the picture is wrong.
+// Given a path as its first argument, it also saves the measured PNG there, to be looked at, and
+// exits non-zero when that fails. Where the peak cannot be read, nothing is exported or saved.
 #include "services/exports/mind_map_print_export_service.h"
 
 #include <QFile>
@@ -83,5 +85,18 @@
     const bool bounded = peak < kPeakLimitMb;
     std::printf("%-56s %8.1f MB (limit %.0f MB, %.1f MB before) %s\n", "peak resident memory of the export",
                 peak, kPeakLimitMb, before, bounded ? "ok" : "FAILED");
-    return picture && bounded ? 0 : 1;
+    // The peak is already read, so saving the picture cannot change it. A picture that failed is
+    // saved too: that is the one worth looking at.
+    bool saved = true;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        QFile file(arguments.at(1));
+        saved = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+        if (saved)
+            std::printf("PNG saved to %s\n", qPrintable(file.fileName()));
+        else
+            std::printf("PNG not saved to %s: FAILED (%s)\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+    }
+    return picture && bounded && saved ? 0 : 1;
 }
